When a text state of an earlier report is carried into the database, runs are rebuilt from the files' log lines alone. What the text itself recorded about its counted runs is ignored. If a file between two others is no longer known, the lines stop connecting them, and one counted run ends up as two sessions. A session can also be stored under a file other than the one it was counted from. The import should respect the text's own record of which run a file went on and which file a run was counted from, so that a session already counted stays one session under the same file.

The import hands a folder's files to JoinIntoRuns and takes one session for each run that has at least one counted file. JoinIntoRuns works from the log lines: a file that opens with the next-file banner continues the run whose last file ended with a rotation notice at that time, and a file that continues nothing starts a run of its own. That suits a folder whose files are all still known. It is weaker for a kept count, because the file that linked two others may have dropped out of it.

TextFile already holds the missing knowledge. Its wentOn is the hash of the name of the first file of the settled run that the file went on, with 0 for none, and its first flag marks the file a counted run began with. The present lines read neither of them. The comment above the join promises that a counted run is one session and that every file of it belongs to that session, but the join can only keep this promise when the lines still connect the files.

Take a folder that knows A.log, counted and marked first, and C.log, counted and with wentOn equal to NameHash("A.log"). C.log opens as the continuation of a B.log that the text no longer knows. JoinIntoRuns returns two runs, with inputs [0] and [1]. Both pass the counted check, so TakeSession is called twice, under A.log and under C.log, and both files are marked as opening a session. With the new lines, the second run finds A.log's run through wentOn and is merged into it. The result is one run with inputs [0, 1], one TakeSession call under A.log, and the same session id on both files.

I keep JoinIntoRuns as the base and apply the text's record on top of it. Grouping by wentOn alone would be shorter, but a text file may carry no such hash, and then the lines are the only evidence. Leaving a file with wentOn out of the join would also be wrong, since it could break the chain to a file that continues it. So RunsOf merges whole joined runs and leaves the joins that the lines already give as they are.

Only the wentOn of a run's front file decides whether that run is merged. If a later file in a joined run names another run, the files before it may belong to a different session, and moving all of them on that evidence would tie unrelated files together. For the lookup, however, I register every file of a run by its name hash, and by its wentOn when it has one. This way a run is found even when the file named is not its front file. Two stretches that went on the same first file also meet when that first file is unknown. When nothing matches, the run stays as JoinIntoRuns made it.

Merging has to yield a proper LogRun, because SessionOf builds the session from it. RunState::Continue exists for exactly this: it goes on with the lines of a later file of the same run. Runs come in the order they started, so the run already collected is the earlier one. I also add up the file counts, append the inputs, and treat the merged run as settled when either part is. The counted check then looks at all the merged inputs.

The opening file is the second half of the problem. Suppose Z.log turned up late and now joins in front of A.log, while the text marks A.log as first. Today the session is stored under Z.log, the front of the inputs [Z.log, A.log], and Z.log gets opens. KnownFile describes opens as the first file the session was counted from, which here is A.log. OpeningOf therefore picks the earliest input with the first flag and falls back to the front when there is none. The same index is used for the TakeSession key and for opens, so the two cannot disagree.

Indices carry over safely. RunsOf builds its inputs from folder.files, and changes.files is filled from that same vector in the same order just before, so an input number means the same file in both. The name views and state pointers refer to the text state, which outlives the join. A hash collision between two names could in principle merge the wrong runs, but the text names its runs by a 64-bit hash, so I accept that.

Tests should pin down the A.log and C.log case with one session shared by both files, and the Z.log case with the session under A.log. They should also cover a wentOn that matches no known file, where a lone run must stay a session of its own, and two stretches naming the same unknown first file, which must share a session. A folder whose files have neither wentOn nor first should come out as it does today.

@@ -1,4 +1,8 @@
 #include "report/state/TextImport.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "report/sessions/Runs.h"
 #include "report/sessions/Session.h"
@@ -21,6 +25,50 @@
     return file;
 }
 
+// Takes a later stretch of the same run into run: its lines, and its files after those there.
+void GoOn(LogRun& run, const LogRun& later) {
+    run.state.Continue(later.state);
+    run.files += later.files;
+    run.settled = run.settled || later.settled;
+    run.inputs.insert(run.inputs.end(), later.inputs.begin(), later.inputs.end());
+}
+
+// The runs of a folder's files, in the order they started. Their lines join them; where the
+// lines no longer lead from one file to the next (one between them is not known any more), a run
+// whose first file the text says went on an earlier one is joined to that one.
+std::vector<LogRun> RunsOf(const std::vector<TextFile>& files) {
+    std::vector<LogFileInput> inputs;
+    for (const TextFile& file : files) {
+        inputs.push_back({std::string_view(), file.name, &file.whole.state});
+    }
+    std::vector<LogRun> runs;
+    // Each run's place in runs, by the hashes of its files' names and of those they went on.
+    std::unordered_map<std::uint64_t, size_t> places;
+    for (LogRun& run : JoinIntoRuns(inputs)) {
+        const std::uint64_t wentOn = files[run.inputs.front()].wentOn;
+        const auto known = wentOn != 0 ? places.find(wentOn) : places.end();
+        const size_t place = known != places.end() ? known->second : runs.size();
+        for (const std::uint32_t at : run.inputs) {
+            places.emplace(NameHash(files[at].name), place);
+            if (files[at].wentOn != 0) places.emplace(files[at].wentOn, place);
+        }
+        if (place < runs.size()) {
+            GoOn(runs[place], run);
+        } else {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// The file the text counted the run from; the run's first one where the text marks none.
+std::uint32_t OpeningOf(const std::vector<TextFile>& files, const LogRun& run) {
+    for (const std::uint32_t at : run.inputs) {
+        if (files[at].first) return at;
+    }
+    return run.inputs.front();
+}
+
 }  // namespace
 
 bool ImportTextState(const TextState& state, std::int64_t now, StateStore& store,
@@ -39,12 +87,9 @@
         FolderChanges changes;
         for (const TextFile& file : folder.files) changes.files.push_back(Carried(file, now));
         // The runs the text knew, removed files and all: a run it counted is one session, under
-        // its first file, and every file of it is that session's, so no part of it counts again.
-        std::vector<LogFileInput> inputs;
-        for (const KnownFile& file : changes.files) {
-            inputs.push_back({std::string_view(), file.name, &file.whole.state});
-        }
-        for (const LogRun& run : JoinIntoRuns(inputs)) {
+        // the file it was counted from, and every file of it is that session's, so no part of it
+        // counts again. The runs name their files by their place, the same in changes.files.
+        for (const LogRun& run : RunsOf(folder.files)) {
             bool counted = false;
             for (const std::uint32_t at : run.inputs)
                 counted = counted || changes.files[at].counted;
@@ -52,12 +97,13 @@
             Session session = SessionOf(run);
             session.folder = entry.first;
             SessionTaken taken;
-            const std::string& first = changes.files[run.inputs.front()].name;
+            const std::uint32_t opening = OpeningOf(folder.files, run);
+            const std::string& first = changes.files[opening].name;
             if (!store.TakeSession(kiosk.id, first, session, true, now, "none", taken)) {
                 return failed();
             }
             for (const std::uint32_t at : run.inputs) changes.files[at].session = taken.id;
-            changes.files[run.inputs.front()].opens = true;
+            changes.files[opening].opens = true;
         }
         std::vector<KnownFile> present;
         for (KnownFile& file : changes.files) {
